Plans saved by spreadsheets are sometimes refused although their cells are fine. Text in UTF-16 with a byte-order mark is taken for GBK, a first line such as `sep=;` is taken for the header, and a comma or a line break inside a quoted header cell leads to the wrong separator.

Such plans should read like any other. The `sep=` line may name a comma, semicolon, tab or vertical bar, and it should not count in the row numbers. UTF-16 text that is cut short or broken should be refused as a whole, with a fault saying so.

Before any record is split, `readPlan` settles two questions: which encoding the bytes are in, and which character separates the cells. `utf8Text` answers the first and `separatorOf` answers the second. Both answers are guesses from the bytes of the file, and a wrong guess spoils the whole plan however good its cells are. The three cases in the task are all wrong guesses at this stage, so I treat them together and leave the splitting of records in `CsvReader` alone.

The encoding comes first. `utf8Text` knows one mark, `kByteOrderMark`, which is the UTF-8 one. Its comment states the rule: text is kept when it is UTF-8, and otherwise it is read as GBK. A spreadsheet's Unicode text format is usually UTF-16 with the mark FF FE and tabs between cells. The byte 0xFF is not valid in UTF-8, so such a file falls through to GBK, where every ASCII letter is followed by a zero byte.

Take the bytes FF FE 6D 00 61 00 63 00 09 00 69 00 70 00, which are `mac`, a tab and `ip`. Today they go to the GBK reading, and the first column's name has stray characters in front and zero bytes between its letters, so it cannot be recognised as `mac`. With the change the mark is recognised and removed, the other twelve bytes are decoded as little-endian UTF-16, and the text is `mac`, a tab and `ip`. `separatorOf` then returns a tab for it.

Looking for the UTF-16 marks before anything else is safe for existing plans. GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so 0xFF belongs to no GBK character, and it never occurs in UTF-8 either. Both marks contain 0xFF, so no sound plan in the two present encodings can start with one of them. I do not try to detect UTF-16 without a mark, because that would be a statistical guess of the very kind that causes trouble here.

UTF-16 can also be damaged in ways that a decoder may let pass. An odd number of bytes means the file was cut in the middle of a code unit, and an unpaired surrogate means half a character is missing. If I converted such text anyway, Qt would probably put a substitute character in its place, and a terminal name could then be written with a character nobody typed. So `utf16Text` returns nothing in those cases, and `readPlan` reports a fault with row 0, which is how this code already speaks of a file as a whole.

Falling back to GBK for damaged UTF-16 would be the smaller change, but it would end in a complaint about the columns that says nothing about the real cause. `quellin_scan_main.cpp` and the plan dialog both show the text of `describePlanFault`, so a precise sentence reaches the person who has to save the file again. The fuzzer checks that these texts are UTF-8, and the new one is plain ASCII.

The second case is the `sep=` line. Spreadsheets take a first line such as `sep=;` as an instruction about the separator and not as data. For a file that starts with `sep=;`, CRLF and `mac;ip`, the present `separatorOf` does return a semicolon, but only because that character happens to stand in the first line. The reader still starts at offset 0, so the header record consists of the cells `sep=` and an empty one, and `mac` is not among them.

With the change, `layoutOf` returns both the separator and the offset at which the header begins. In the same example the `sep=;` line is five characters long and its CRLF two, so the result is a semicolon and offset 7, and the reader's first record is `mac` and `ip`. For a file starting with `sep=|` the gain is larger, since today `separatorOf` finds none of its three candidates there and falls back to a comma. A lone CR or LF after the line is accepted too.

I keep the recognition of that line strict: exactly `sep=` and one character out of comma, semicolon, tab and vertical bar. A quote as separator would clash with the quoting rules, and a letter or a digit would cut MAC addresses apart. Any other first line is still treated as the header, so an ordinary header that merely begins with `sep=` keeps its meaning. The vertical bar is accepted only when it is named, because guessing it from a header would change how existing files are read.

Row numbers need a decision as well. `PlanFault` promises rows numbered as a spreadsheet shows them, with the header as row 1. Since the `sep=` line is an instruction, it gets no number, and starting the reader behind it gives that result without touching the counter. A file that holds a `sep=` line alone leaves the reader at its end at once, so it gets the same fault as an empty file.

The third case is quoting in the header. `separatorOf` cuts the text at the first CR or LF and searches that line for a comma, whether or not the comma stands inside quotes. For the header `mac;"name, short";ip` it returns a comma, although the semicolons are the separators. For `"serial`, a line break and `number";mac;ip`, it sees only `"serial`, finds no candidate and returns a comma again. `CsvReader` handles quoted commas and line breaks properly, but only if it is given the right separator.

The new `separatorOf` walks over the header record with the reader's quoting rules: a quote opens only at the start of a cell, a doubled quote stays inside, and only a line break outside quotes ends the header. Both examples then give a semicolon. The order of preference stays as it is, with comma before semicolon before tab and a comma when none is found. I considered trying each separator with `CsvReader` and keeping the one that yields a `mac` column, but that would mix the choice of separator with the meaning of columns and make the faults harder to predict.

For headers without quotes the walk gives the same answer as the search it replaces, so `mac,ip,baud,id`, as the discovery session test uses it, still yields a comma. The signature of `readPlan` is unchanged, and so are `Plan` and `PlanFault`, so no caller has to be adapted. The comment on `readPlan` in `terminal_plan.h` speaks of a header that has no comma, which is now to be understood as no comma outside quotes.

Tests should pin down the same small plan in both UTF-16 byte orders, including a name outside ASCII, and compare its rows with those of the UTF-8 plan. One byte less at the end, and an unpaired surrogate, should each give exactly one fault with row 0. For the `sep=` line I want each of the four characters, CRLF and LF endings, and a first terminal row numbered 2. For quoting, the two headers above and one with a doubled quote before a comma cover the branches of the walk.

@@ -1,6 +1,7 @@
 /*
- * Reads the bytes of a plan file into a Plan. The text is made UTF-8 and a separator is chosen
- * from the header line, then CsvReader splits records. The header maps each column to mac or a
+ * Reads the bytes of a plan file into a Plan. The text is made UTF-8 from UTF-8, UTF-16 or GBK, and
+ * the separator is the one a leading "sep=" line names, or else is chosen from the header; then
+ * CsvReader splits records. The header maps each column to mac or a
  * PlanField, and every record after it that is not all blank becomes a PlanRow with its raw MAC
  * text and its non-blank field cells. Faults with row 0 concern the whole file and stop reading;
  * an unclosed quote in a later record stops reading at that row. Values are not validated here;
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A first line of this key and one of these characters names the separator of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kNamedSeparators = ",;\t|";
 
 using Record = std::vector<std::string>;
 
@@ -93,9 +100,28 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The file's text in UTF-8: as it is when it is UTF-8, else read as GBK, as spreadsheets on
-// Chinese systems save CSV.
-std::string utf8Text(std::string_view bytes) {
+// UTF-16 text without its mark, in UTF-8; nothing when it ends within a code unit or holds half of
+// a surrogate pair, since a substitute character could end up in a terminal's name.
+std::optional<std::string> utf16Text(std::string_view bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text =
+        utf16.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The file's text in UTF-8: converted when a mark says it is UTF-16, as spreadsheets save Unicode
+// text; as it is when it is UTF-8; else read as GBK, as spreadsheets on Chinese systems save CSV.
+// Nothing when the UTF-16 text is damaged.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    // Both marks hold the byte 0xFF, which no UTF-8 or GBK character has.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16Text(bytes.substr(kUtf16LittleEndianMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16Text(bytes.substr(kUtf16BigEndianMark.size()), QStringDecoder::Utf16BE);
     // The byte order mark is dropped so that it does not end up in the first column's name.
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
@@ -119,17 +145,56 @@
     return key == "mac";
 }
 
+// The separator chosen from the header record, with which `text` starts.
 char separatorOf(std::string_view text) {
-    // Only the first line is looked at: a comma anywhere in it wins, then a semicolon, then a tab,
-    // and a line with none of them falls back to a comma. Example: "mac;ip;id" gives ';'.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    if (header.find(',') != std::string_view::npos)
-        return ',';
-    if (header.find(';') != std::string_view::npos)
+    // A comma anywhere in the header wins, then a semicolon, then a tab, and a header with none of
+    // them falls back to a comma. What stands in quotes does not count, by CsvReader's rules for
+    // quotes. Example: mac;"name, short";ip gives ';'.
+    bool semicolon = false;
+    bool tab = false;
+    bool quoted = false;
+    bool cellStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A doubled quote is passed over as a whole; a single one ends the quoting.
+            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            semicolon = semicolon || c == ';';
+            tab = tab || c == '\t';
+            cellStart = c == ';' || c == '\t';
+        }
+    }
+    if (semicolon)
         return ';';
-    if (header.find('\t') != std::string_view::npos)
-        return '\t';
-    return ',';
+    return tab ? '\t' : ',';
+}
+
+struct PlanLayout {
+    char separator = ',';
+    std::size_t headerAt = 0; // behind the "sep=" line, if there is one
+};
+
+// Example: "sep=;", CRLF and "mac;ip" give ';' and 7. A first line that is not exactly the key and
+// one of the known separators is the header.
+PlanLayout layoutOf(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, lineEnd);
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey) ||
+        kNamedSeparators.find(line.back()) == std::string_view::npos)
+        return {separatorOf(text), 0};
+    const std::size_t lineBreak = text.substr(lineEnd).starts_with("\r\n") ? 2 : 1;
+    return {line.back(), std::min(lineEnd + lineBreak, text.size())};
 }
 
 } // namespace
@@ -149,12 +214,19 @@
 
 Plan readPlan(std::string_view bytes) {
     Plan plan;
-    const std::string text = utf8Text(bytes);
-    CsvReader reader(text, separatorOf(text));
+    const std::optional<std::string> text = utf8Text(bytes);
+    if (!text) {
+        plan.faults.push_back(
+            {0, {}, {}, "The plan is damaged: its UTF-16 text is cut short or broken."});
+        return plan;
+    }
+    const PlanLayout layout = layoutOf(*text);
+    CsvReader reader(std::string_view(*text).substr(layout.headerAt), layout.separator);
 
     Record header;
     bool unclosed = false;
-    // An empty file, or one whose header line never closes a quote, gets a single file fault.
+    // An empty file, one with a "sep=" line alone, or one whose header line never closes a quote,
+    // gets a single file fault.
     if (reader.atEnd() || !reader.next(header, unclosed)) {
         plan.faults.push_back({0, {}, {}, "The plan is empty: it needs a header line with mac."});
         return plan;
@@ -190,7 +262,8 @@
 
     Record record;
     // The header is row 1 and each record after it takes the next number, blank ones included, so
-    // numbers follow records even where a quoted cell spans lines.
+    // numbers follow records even where a quoted cell spans lines. A "sep=" line before the header
+    // has no number, as it is an instruction to the spreadsheet and not one of its rows.
     for (std::size_t row = 2; !reader.atEnd(); ++row) {
         if (!reader.next(record, unclosed)) {
             plan.faults.push_back({row, {}, {}, "a quoted cell is not closed"});
